The apple procedures of frmWorm repeat themselves. CreateApple spells out the same placement formula for appleX and appleY, and it carries its pixel scan inline, steered by a flag through two nested loops. DrawApple passes the same position and size to two Blit calls, and EatApple writes the same lower-limit arithmetic for daggerPeriod and shrinkPeriod. A rule changed in one copy can be missed in the other. Please state each of these rules once and make the procedures easier to read. Play must stay exactly the same: positions, order of random numbers, drawing and periods.

The weakness here is repetition, not a wrong result. In CreateApple, appleX and appleY come from the same expression: a random number times the side minus 50, floored, plus 30. Only the random number and the side differ. The numbers 50 and 30 therefore each stand twice, and nothing ties the two copies together. If someone adjusts the margin for the width and overlooks the height, the code still compiles and apples simply fall in a lopsided area.

The free-spot test in the same procedure has a different problem. It answers one yes-or-no question, but it does so through a variable called free that is set to true, tested in both loop conditions, overwritten in the innermost statement and tested again afterwards. A reader has to follow it through two loops to see that the first black pixel ends the scan. As a separate function, the question can return false at that pixel and true at the end, and no flag is needed. CreateApple is then left with choosing a place and a kind, and asking whether the spot is free.

I want these helpers in the unnamed namespace beside the existing constants. Private members of frmWorm would need new declarations in the class, although none of the helpers needs the form: the placement needs a side and a random number, and the scan needs the back buffer, a corner and a picture. Passing the picture to the scan is safe because appleW and appleH are assigned from picture.Width() and picture.Height() just before the scan runs, so both give the same block.

The order of the random numbers must not move. A kept game is played back from its generator state and its noted clock readings, so a different sequence would put the apples elsewhere. For that reason the three Rnd() calls stay as separate statements, and the placement helper receives a number that is already drawn. If the helper drew its own number, the draws would be hidden inside it and their order would be easier to disturb later. With a ScaleWidth() of 450 and r1 equal to 0.5, the present line gives floor(0.5 * 400) + 30, which is 230. The helper computes the same expression with the same types and also gives 230. A side below 50 makes the factor negative: a side of 40 with 0.5 gives floor(-5) + 30, which is 25, both before and after.

Two details of the scan have to survive. The bounds are inclusive, so a 16 by 16 picture at (230, 130) is checked over 17 columns and 17 rows, from 230 to 246 and from 130 to 146. The comment about the block being one pixel wider and taller belongs with the loops and moves with them. The second detail is that GetPixel returns an optional, which is empty outside the buffer. An empty optional is unequal to kBlack in the present test, so such a pixel does not block the spot. Written as equality with kBlack, the new test is false for an empty optional, and the outcome is the same.

The scan also stops at the same pixel. If (230, 131) is black in that example, the present code reads (230, 130) and (230, 131), sets free to false and leaves both loops through their conditions. The new function reads the same two pixels and returns false, and CreateApple goes on to its next attempt.

In DrawApple the mask and the picture must cover the same rectangle, yet position and size are written out for each. A small local lambda that takes the picture and the raster operation states the rectangle once. Blit is a private member, so a lambda inside the member function can call it, while a free function could not. The mask with SRCAND still comes first and the picture with SRCPAINT second, since that order is what makes the apple appear correctly on the background.

In EatApple both periods follow one rule: take off a step, but do not end below a limit. The step is 2 and the limit kMinDaggerPeriod for daggerPeriod; for shrinkPeriod they are 1 and settings_.speed + 2. A daggerPeriod of 52 becomes 50, and 21 becomes 20, because 19 is below the limit of 20. With a speed of 2, a shrinkPeriod of 4 stays at 4. The helper keeps std::max, so a period that is already below its limit is still raised to it. The game-type conditions stay in EatApple, because they say when the rule applies.

No caller has to change, as the signatures of the three members stay the same. Tests should pin behaviour, not the helpers: a fixed generator state giving the same appleX, appleY and appleKind, a black pixel on the extra row or column rejecting a spot, and both periods stopping at their limits. DaggersTest already covers the step from 52 to 50. The rest of that coverage still has to be checked.

@@ -18,6 +18,26 @@
 constexpr int kMaxAppleTries = 5000;
 constexpr int32_t kDoorApples = 10;
 constexpr int32_t kMinDaggerPeriod = 20;
+
+// An apple's place along a side of the arena: random, in [0, 1), picks a whole
+// pixel of a range that begins at 30 and is 50 shorter than the side.
+double PlaceAlong(int side, double random) {
+  return std::floor(random * (side - 50)) + 30;
+}
+
+// Whether a picture with its corner at (x0, y0) would meet no black pixel. The
+// block scanned is one pixel wider and taller than the picture.
+bool IsFree(const platform::Surface& buffer, int x0, int y0, const platform::Picture& picture) {
+  for (int x = x0; x <= x0 + picture.Width(); ++x)
+    for (int y = y0; y <= y0 + picture.Height(); ++y)
+      if (buffer.GetPixel(x, y) == platform::kBlack) return false;
+  return true;
+}
+
+// Takes step off a period, which never ends below shortest.
+void Shorten(int32_t& period, int32_t step, int32_t shortest) {
+  period = std::max(period - step, shortest);
+}
 }  // namespace
 
 void frmWorm::CreateApple() {
@@ -28,21 +48,14 @@
     const double r1 = os_.random.Rnd();
     const double r2 = os_.random.Rnd();
     const double r3 = os_.random.Rnd();
-    st_.appleX = std::floor(r1 * (ScaleWidth() - 50)) + 30;
-    st_.appleY = std::floor(r2 * (ScaleHeight() - 50)) + 30;
+    st_.appleX = PlaceAlong(ScaleWidth(), r1);
+    st_.appleY = PlaceAlong(ScaleHeight(), r2);
     st_.appleKind = static_cast<int16_t>(std::floor(r3 * 4));
     const platform::Picture& picture = pictures_.picApple[static_cast<size_t>(st_.appleKind)];
     st_.appleW = picture.Width();
     st_.appleH = picture.Height();
 
-    // The block scanned is one pixel wider and taller than the picture.
-    bool free = true;
-    const int x0 = static_cast<int>(st_.appleX);
-    const int y0 = static_cast<int>(st_.appleY);
-    for (int x = x0; x <= x0 + st_.appleW && free; ++x)
-      for (int y = y0; y <= y0 + st_.appleH && free; ++y)
-        free = buffer.GetPixel(x, y) != platform::kBlack;
-    if (free) return;
+    if (IsFree(buffer, static_cast<int>(st_.appleX), static_cast<int>(st_.appleY), picture)) return;
   }
 }
 
@@ -50,23 +63,24 @@
   if (st_.doorOpen || settings_.gameType == kSurvival) return;
   if (st_.appleKind < 0 || st_.appleKind > 3) return;
   const auto kind = static_cast<size_t>(st_.appleKind);
-  Blit(st_.appleX, st_.appleY, st_.appleW, st_.appleH, pictures_.picAppleM[kind],
-       platform::RasterOp::SRCAND);
-  Blit(st_.appleX, st_.appleY, st_.appleW, st_.appleH, pictures_.picApple[kind],
-       platform::RasterOp::SRCPAINT);
+  const auto draw = [this](const platform::Picture& picture, platform::RasterOp op) {
+    Blit(st_.appleX, st_.appleY, st_.appleW, st_.appleH, picture, op);
+  };
+  draw(pictures_.picAppleM[kind], platform::RasterOp::SRCAND);
+  draw(pictures_.picApple[kind], platform::RasterOp::SRCPAINT);
 }
 
 void frmWorm::EatApple() {
   if (settings_.gameType == kSurvival) return;
   PlayWave("gulp");
   if (settings_.gameType == kDaggarDrop)
-    st_.daggerPeriod = std::max(st_.daggerPeriod - 2, kMinDaggerPeriod);
+    Shorten(st_.daggerPeriod, 2, kMinDaggerPeriod);
   else
     st_.growth = num::Add16(st_.growth, 35 + 5 * st_.appleKind);
   st_.applesEaten += 1;
   st_.score = num::Add32(st_.score, st_.appleKind + 6).value_or(st_.score);
   if (settings_.gameType == kDietOfWorms)
-    st_.shrinkPeriod = std::max(st_.shrinkPeriod - 1, settings_.speed + 2);
+    Shorten(st_.shrinkPeriod, 1, settings_.speed + 2);
 
   const bool opensDoor = settings_.gameType == kStandard || settings_.gameType == kShrinking;
   if (st_.applesEaten >= kDoorApples && opensDoor) {
